The test for a module that cannot be loaded says that the next press tries again, but its checks would also pass if the first failure were simply repeated. We want a test that fails when a press reports a stale failure, because otherwise a user who fixes the folder would stay locked out until a restart.

After the first failed press, the present test presses again, waits for four log entries and compares `log.entries().mid(2)` with `log.entries().first(2)`. The folder is the same at both presses, so a fresh load and a remembered failure give identical text. The comment above that press promises a new try, but the comparison only shows that the page still answers and fails in the same way. `ExchangeLoader` promises that a sign-up after a failed load tries again, and a regression there would go unnoticed.

To tell the two apart, the folder has to change between the presses. Putting the real module there and expecting a sign-up is tempting. However, a copy in a temporary folder may not find the libraries it needs, and a second copy in the same process brings questions of its own. Going from one known failure to another is enough. The folder starts empty, then gets a file with the module's name that is not a library. Both reasons are probably already covered as separate cases of the existing test, so their wording is not a new assumption.

With an empty folder, the first press logs "8" and then a line that starts with "The sign-up exchange could not be loaded: no " and the module's file name. Once the text file is there, a fresh load gives a fourth entry that starts with "The sign-up exchange could not be loaded: Cannot load library ". A remembered failure would repeat the "no " line, which the present comparison accepts and the new check rejects.

The window's own warm-up also loads the module, so the test waits for it to finish before the first press and the file appears only after that press has logged its failure. I compare only the start of each line, since the system's loader adds its own words after the library's name. No request may reach the server in either case. The existing comparison stays, but its comment should claim only what it shows: with the folder unchanged, the next press fails alike.

@@ -169,13 +169,36 @@
             QVERIFY2(log.entries().last().startsWith(line), qPrintable(log.entries().last()));
         else
             QCOMPARE(log.entries().last(), line);
-        // The page goes on, and the next press tries again.
+        // The page goes on, and the next press, with the folder unchanged, fails alike.
         press();
         QTRY_COMPARE(log.entries().size(), 4);
         QCOMPARE(log.entries().mid(2), log.entries().first(2));
         QVERIFY(server->requests().isEmpty());
         QTest::mouseClick(find<QPushButton>("toggleButton"), Qt::LeftButton);
         QTRY_COMPARE(find<QPushButton>("primaryButton")->text(), QStringLiteral("Se connecter"));
+    }
+
+    // The folder changes between the presses: the second one's line is of what is there by then,
+    // not the first one's failure again.
+    void aPressAfterAFailedLoadLooksForTheModuleAgain()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString name = QFileInfo(kModule).fileName();
+        const QString failed = QStringLiteral("The sign-up exchange could not be loaded: ");
+        const QString missing = failed + QStringLiteral("no ") + name;
+        const QString unloadable = failed + QStringLiteral("Cannot load library ");
+        showPage(empty.path());
+        QTRY_VERIFY_WITH_TIMEOUT(loader->warmUp().isFinished(), kWarmUpTimeoutMs);
+        press();
+        QTRY_COMPARE(log.entries().size(), 2);
+        QVERIFY2(log.entries().last().startsWith(missing), qPrintable(log.entries().last()));
+
+        writeTestFile(empty.path(), name, "not a shared library\n");
+        press();
+        QTRY_COMPARE(log.entries().size(), 4);
+        QVERIFY2(log.entries().last().startsWith(unloadable), qPrintable(log.entries().last()));
+        QVERIFY(server->requests().isEmpty());
     }
 };
 
